Repeating one round of the model file mutation test means loading the model for every other round too, which makes a single failing round tedious to debug. Let a developer set LLM_MUTATION_ROUND to load just that round's files, with the same mutation as in a full run.

The test draws every mutation from one std::mt19937 seeded with 20261217, and the loop runs kRounds, that is 80, rounds. Each round's mutation therefore depends on all the draws before it. If round 10 misbehaves, the only way back to it is to run the whole loop, and a breakpoint in the load is hit ten times before the interesting one. What round 10 really needs from rounds 0 to 9 is their draws from the generator, not their loads.

One alternative is to seed a fresh generator per round, which would make rounds independent. That would replace all the mutations the test covers today, so I prefer to keep the sequence. Instead, every round still builds its mutated bytes, and the rounds that were not asked for are skipped just before writeBytes. Since writeBytes puts the complete bytes of a round at path, the chosen round should not need the files of earlier ones. An environment variable suits this because the choice belongs to one debugging session and needs no rebuild.

Two cases need care. A number outside the loop, such as 80, would skip everything and pass without testing anything, so an assertion rejects it, and text that std::stoi cannot read throws and fails the test. The other case is the final EXPECT_GT on refused: one round may legitimately load, which leaves refused at 0, so that expectation applies only when no round is chosen. A full run keeps it as it is. The variable applies to every file the test is instantiated with, so a developer probably combines it with a test filter.

With LLM_MUTATION_ROUND=10, the present loop ignores the variable and loads 80 times. With the change it still draws all 80 mutations, but writes and loads only round 10, with the bytes that round has in a full run. With the variable unset, onlyRound is -1, no round is skipped and the refused check still holds. This only affects how the test is run, so I see no need for a separate test of it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -127,11 +128,15 @@
     test::writeModelFolder(folder.path(), test::tinyShape(test::Family::Qwen3));
     const auto path = folder.file(GetParam().file);
     const std::string original = readBytes(path);
-    // One generator runs through all rounds, so repeating round 10 means running rounds 0 to 9
-    // first.
+    // One generator runs through all rounds, so repeating round 10 means drawing the mutations of
+    // rounds 0 to 9 first. LLM_MUTATION_ROUND=10 does that and loads the files of round 10 alone.
     std::mt19937 random(20261217);
     int refused = 0;
     constexpr int kRounds = 80;
+    const char* const chosen = std::getenv("LLM_MUTATION_ROUND");
+    const int onlyRound = chosen ? std::stoi(chosen) : -1;
+    ASSERT_TRUE(!chosen || (onlyRound >= 0 && onlyRound < kRounds))
+        << "LLM_MUTATION_ROUND must be from 0 to " << kRounds - 1;
     for (int round = 0; round < kRounds; ++round) {
         std::string bytes;
         if (GetParam().file == "model.safetensors") {
@@ -143,6 +148,9 @@
             mutate(json, random);
             bytes = json.dump();
         }
+        // Skipped only here, after the mutation has taken its draws from the generator.
+        if (chosen && round != onlyRound)
+            continue;
         writeBytes(path, bytes);
         try {
             // Handlers are tried in order, so the two expected error types must stand before
@@ -159,8 +167,10 @@
         }
     }
     // Without this check the test would also pass if each mutation landed on a value that the
-    // loader ignores.
-    EXPECT_GT(refused, 0) << "the mutations should hit values that matter";
+    // loader ignores. A single chosen round may rightly load, so it is not held to this.
+    if (!chosen) {
+        EXPECT_GT(refused, 0) << "the mutations should hit values that matter";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ModelFileMutationTest,
